append_utf8_lossy builds its result in the caller's string piece by piece. If the string cannot grow partway through, for example because memory runs out, the exception leaves the caller holding its old text plus an arbitrary part of the new one, possibly ending right after a replacement character. The caller cannot tell how much arrived, so it can neither retry nor carry on with clean text. When such an append fails, the string should hold exactly the text it held before the call, and the exception should still reach the caller. Successful calls must give the same text as today.

append_utf8_lossy writes straight into the caller's `text`. For each ill-formed subpart it appends the well-formed run before it, then `replacement`, and after the loop it appends whatever run is left. With one bad subpart that makes three separate appends, and each further one adds two more. Any of these can have to grow the string, so any of them can throw std::bad_alloc, or std::length_error if the string would become too long. An append that throws leaves the string as that append found it, but nothing takes back the appends that succeeded earlier in the same call.

A concrete case shows the damage. Suppose `text` holds "out: ", which is 5 bytes, and `bytes` is "ab", the byte 0xFF, and then a megabyte of plain ASCII. 0xFF cannot occur in UTF-8, so the loop appends "ab" and the three bytes of U+FFFD, and sets `kept_from` to 3. The append after the loop then needs a much larger buffer. If that allocation fails, the caller gets the exception and a `text` of 10 bytes: "out: ab" followed by U+FFFD. The megabyte is missing, and nothing in the string says so.

This matters because the function appends to a string that somebody else owns. The console writer calls it twice on the same `block`, once for an entry's captured output and once for its failure message, so text from earlier calls is at stake as well. The header says only that the bytes are appended as decode_utf8_lossy makes them, and it does not mention failure. A caller that catches the exception would reasonably expect either the whole addition or none of it. decode_utf8_lossy is probably unaffected in practice, since a string it builds itself is lost when the exception leaves it.

I want the sequence of appends to behave as one. A small class in the anonymous namespace, `whole_append`, remembers the string and its size at the start, passes each piece on through `add`, and cuts the string back in its destructor unless `keep` has been called. append_utf8_lossy creates one before the loop, sends its three kinds of append through it, and calls `keep` as its last statement. In the example above, the failing append now unwinds through the destructor, `text` is resized to 5 bytes, and the caller sees "out: " together with the same exception.

There are two simpler-looking alternatives. One is to decode into a temporary string and append that once. It is correct, but every call would then pay for a second buffer and a second copy, including the usual case where the bytes are entirely well formed and a single append does the job. The other is to measure the result first and reserve room for it. That decodes the input twice, and reserving an exact size on each call can defeat the geometric growth that repeated appends to one string rely on. The rollback costs one stored size and one flag, and it does real work only on failure.

A try block with a catch-all that resizes and rethrows would work too. I prefer the destructor because it covers every way out of the function without a rethrow that somebody could later forget. Sending the pieces through `add` also means that append_utf8_lossy no longer touches `text` directly once the object exists, so a later change to the loop is less likely to write around the protection.

The destructor itself must not throw, since it runs during unwinding. `text_` only grows between construction and destruction, so the resize goes to a size no larger than the current one. It needs no new memory and cannot exceed the maximum length. The copy operations are deleted because a copy that was never kept would cut the string back a second time. What is not restored is the capacity: after a failed call the string may own a larger buffer than before, and pointers into the old buffer may be invalid. That is already true of any append, and the contents are what callers care about.

Successful calls keep their results. If the final run had room in the example, `text` would be "out: ab", U+FFFD and the megabyte, exactly as it is now, because the same pieces go in with the same bounds and in the same order. Empty `bytes` skips the loop, appends an empty run and calls `keep`, so the string stays as it was. I also state the guarantee in the comment at the top of the file, next to the description of what counts as well formed.

A test should pin down the failure, and for that it needs an allocation that fails on demand. A replaced global operator new that throws once a chosen limit is reached would do. The input should contain an ill-formed byte followed by a run long enough to force growth, and the test should check both that std::bad_alloc arrives and that the string equals its earlier contents. A second case with several ill-formed bytes, failing on a later growth, would show that all earlier pieces are withdrawn and not just the latest one. The existing comparisons of appended text should cover the successful path.

@@ -1,4 +1,6 @@
 // UTF-8 sequences by their lead byte: shortest forms only, no surrogates, nothing past U+10FFFF.
+// A lossy append is all or nothing: if the string cannot grow partway through, the exception
+// leaves it with the text it held before the call.
 
 #include "os/utf8.h"
 
@@ -7,6 +9,31 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// An append to a string that is made in several steps but counts as one: unless keep() is
+/// called, the destructor cuts the string back to the size it started with. When a step throws,
+/// the owner of the string finds its text as it was.
+class whole_append {
+ public:
+  explicit whole_append(std::string& text) : text_(text), size_before_(text.size()) {}
+  whole_append(const whole_append&) = delete;
+  whole_append& operator=(const whole_append&) = delete;
+
+  ~whole_append() {
+    // This never makes the string longer, so it needs no memory and does not throw.
+    if (!kept_) text_.resize(size_before_);
+  }
+
+  void add(std::string_view piece) { text_.append(piece); }
+
+  /// Makes the added pieces final. Call it after the last add().
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
 
 /// What a lead byte announces: the length of its sequence (0 when it cannot start one) and the
 /// range of the byte after it, which rules out overlong forms, surrogates and values past
@@ -60,15 +87,17 @@
 }
 
 void append_utf8_lossy(std::string& text, std::string_view bytes) {
-  std::size_t kept_from = 0;  // the start of the well-formed run not yet copied
+  whole_append appended(text);  // takes the pieces back if one of them cannot be added
+  std::size_t kept_from = 0;    // the start of the well-formed run not yet copied
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t start = at;
     if (next_utf8_character(bytes, at)) continue;
-    text.append(bytes.substr(kept_from, start - kept_from));
-    text += replacement;
+    appended.add(bytes.substr(kept_from, start - kept_from));
+    appended.add(replacement);
     kept_from = at;
   }
-  text.append(bytes.substr(kept_from));
+  appended.add(bytes.substr(kept_from));
+  appended.keep();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
